The stream tests open every stream anonymously, so none of them checks what happens to a running stream once its token is revoked. The web server promises to end such a stream at once and to leave streams under a token that still counts alone. Please cover both halves of that promise, because a reader whose access is withdrawn must not keep receiving changes.

The fixture's `open` lets a test choose only the address a client comes from. The extra header text it passes to `request` is fixed as `Last-Event-ID: run-7\r\n`, so a stream opened this way carries no token. Meanwhile the `WebServerControl` interface says that `Tokens` takes effect while the server runs and that streams of tokens which no longer count end at once. A source is also supposed to be dropped when its token is revoked. A stream is the one kind of answer that outlives the moment its token was checked, so this rule belongs with the stream tests.

The smallest way to get there is a second parameter on `open` for further header lines, defaulting to an empty string. A call such as `open()` still sends exactly `Last-Event-ID: run-7\r\n`, and `open("127.0.0.2")` still changes only the address. With a token whose secret is, say, `hw_abc`, the header text becomes `Last-Event-ID: run-7\r\nAuthorization: Bearer hw_abc\r\n`. I considered building the `Client` by hand inside the new test, but `open` also waits until the new source has arrived and keeps the client alive in `clients`, and copying that would be worse than one defaulted parameter. A short `bearer` helper writes the header line so that the test body stays readable.

The test needs two tokens. With a single one, a server that ended every stream on any call to `Tokens` would pass. So I open one stream per token and raise the count to 1, and both clients have to receive `data: 1`. That shows both streams are really running before anything is revoked. Then `Tokens` gets a list with only the first token. The second client must see its connection closed and its source must be released, while the first client must still receive `data: 2` and its source must still have two owners, the test and the server.

Finally I pass an empty list, which revokes the remaining token, and expect the first stream to close as well. This covers the case where no token is left, which an implementation could easily mistake for having nothing to check. The source indexes follow the order of opening: 0 is the stream that stays at first, 1 is the one that goes. Two streams from one address are within the small limits these tests run with.

I leave two things out on purpose. I do not check which status a new request with a revoked token gets, since that concerns admission rather than running streams. I also do not check how the ended stream is terminated on the wire, because the interface promises only that it ends. The tokens come from `new_token`, so the test does not depend on how a secret is hashed, and both may only read, which should be enough for a stream request.

@@ -69,9 +69,14 @@
     start();
   }
 
-  Client& open(const std::string& from = "127.0.0.1") {
+  // The line of a request's head that shows the token.
+  static std::string bearer(const NewToken& token) {
+    return "Authorization: Bearer " + token.secret + "\r\n";
+  }
+  // `headers` are further lines of the head, each with its line end.
+  Client& open(const std::string& from = "127.0.0.1", const std::string& headers = "") {
     clients.push_back(std::make_unique<Client>(loop, port, from));
-    clients.back()->request("/api/v1/stream", "Last-Event-ID: run-7\r\n");
+    clients.back()->request("/api/v1/stream", "Last-Event-ID: run-7\r\n" + headers);
     const std::size_t before = sources.size();
     EXPECT_TRUE(loop.run_until([&] { return sources.size() > before; }));
     return *clients.back();
@@ -181,6 +186,32 @@
   EXPECT_TRUE(second.is_closed_within());
   EXPECT_TRUE(third.is_closed_within());
   EXPECT_FALSE(server.Listening());
+}
+
+// Somebody whose token was revoked goes on reading what happens in the house.
+TEST_F(StreamsTest, EndWithTheirTokenAndNotWithAnother) {
+  const NewToken hall = server.new_token();
+  const NewToken porch = server.new_token();
+  const ApiToken hall_reads{"hall", hall.hash, false};
+  const ApiToken porch_reads{"porch", porch.hash, false};
+  server.Tokens({hall_reads, porch_reads});
+  Client& stays = open("127.0.0.1", bearer(hall));
+  Client& goes = open("127.0.0.1", bearer(porch));
+  count_to(1);
+  EXPECT_TRUE(gets(stays, "data: 1\n"));
+  EXPECT_TRUE(gets(goes, "data: 1\n"));
+
+  server.Tokens({hall_reads});
+  EXPECT_TRUE(goes.is_closed_within());
+  EXPECT_TRUE(is_dropped(1)) << "the one whose token was revoked";
+  count_to(2);
+  EXPECT_TRUE(gets(stays, "data: 2\n"));
+  EXPECT_EQ(sources[0].use_count(), 2) << "the one whose token still counts";
+
+  // No token at all is left now.
+  server.Tokens({});
+  EXPECT_TRUE(stays.is_closed_within());
+  EXPECT_TRUE(is_dropped(0));
 }
 
 class ManyStreamsTest : public StreamsTest {
